When a battle is started on its own, from the main menu for instance, and its scene text names no playable mission, nothing happens and the player is not told why. A misspelt mission name, a number outside the mission slots, an empty slot and a scene that the game state refuses all look the same: silence.

The player should be told that the battle cannot be started, with the reason, and should still see the message if the screens are changing at that moment. Scenes that start today must keep starting exactly as they do now.

The override StartScene in GameStoryHost first selects the single battle's profile, then asks MissionOf for a slot and calls StartMissionScene only when that slot is above 0. There is no else branch, and the bool that StartMissionScene returns is dropped. Whatever goes wrong, the function simply returns.

The story cannot fill this gap, because the override returns void and the caller therefore never learns that no scene has begun. By then UStory::StartStandaloneScene has already ended the running episode and begun a log entry for the battle, so a silent refusal is a poor result. The host is the place that knows about the failure, and it can already speak to the player through Tell.

MissionOf makes the cause harder to find, because it folds several different mistakes into a single 0. A missing text, a missing universe, an unknown name, text that is not a number and a number out of range all come back the same. Only MissionOf can tell these cases apart without parsing the text a second time, so I let it fill in a reason next to the slot. A std::string reference is enough here, since the function is local to this file and StartScene is the caller I have to change with it.

The parsing rules themselves stay as they are. A first character that is a letter still means a lookup by name, and anything else still goes through strtol in base 10 and must be consumed whole. The accepted range is still 1 up to MissionSlotCount minus 1, which is 299. I only split the combined return expression into its two failing halves, so that trailing characters and a number out of range get different wording.

The second group of failures comes after a slot is found, when StartMissionScene answers false. One option is to give that function a reason parameter as well, but it is declared in a header and the console calls it with just the number, so its signature should not move. Moving its body into a local function would work too, yet it would shift code that has no need to change. A small function that inspects the mission after a refusal is enough: ReasonNotStarted looks for an empty slot, then for a missing DefLocation, and otherwise says that the mission cannot be played now.

The DefLocation check deserves some care. GVSpace::StartScene is documented to use the mission's location when no place is passed, so a mission without one is probably refused for exactly that reason. I word the text as a fact about the mission, that it names no location for its battle, and that remains true even if the game state had another ground for refusing. The last text is deliberately general, because a plain false carries no more detail than that.

Take the scene text "Ambsh" with no mission of that name. Today FindMissionByName returns 0, the test n > 0 fails, and StartScene returns with nothing shown. With the change MissionOf still returns 0, but the reason is set and the player reads: The battle cannot be started: there is no mission named "Ambsh".

Take "300" as a second input. strtol consumes it whole and yields 300, the present comparison n < MissionSlotCount is false, and again nothing happens. Afterwards the message says that the mission number 300 lies outside 1 to 299. For "12" with a filled slot and a scene that starts, n is 12 in both versions, StartMissionScene gets the same arguments, and no message appears.

Where the message appears matters as much as its text. Report shows it in a message box of the current screen, but MessageScreen is documented to be null while the screens change, since a box on a departing screen would be out of sight. In that case I also call KeepReportForNextScreen, which the host already offers for this purpose. When a screen can show the box I do not keep the report, because the player would then probably read the same text twice.

I leave the profile selection where it is, before the mission is looked up. Moving it behind the checks would be tempting, but it would change which profile is current after a refused start, and nobody asks for that. Console users of StartMissionScene are unaffected as well, since the telling happens only in the host's StartScene. The comment above that override gains a sentence, so that its description still covers what the function does.

A few edge cases fall out of the order of the tests. A null or empty scene is answered before the universe is looked at, so the text can safely be turned into a std::string afterwards. A lone space is not a letter and leaves strtol with nothing converted, so it is reported as neither a name nor a number. A digit string too large for long is clamped by strtol and lands in the out-of-range text. ReasonNotStarted dereferences TheUniverse without a test, which is sound because it is only called with a slot above 0, and MissionOf returns such a slot only when the universe exists.

A test should drive the host's StartScene with an unknown name, with "0", "300" and "12x", and with an empty slot, and check Game::LastReport for the matching reason. It should also check that a mission that starts leaves LastReport untouched by this path. A further case without a message screen should find the text in PendingReport, which depends on how Game keeps its reports and still has to be checked against that code. All the texts follow the style of the host's existing messages: plain English, with names in double quotes.

@@ -24,6 +24,9 @@
     "The mission is played again from where it began, before its briefing: the fleet's refits and "
     "repairs, its resource points and the depot's stock are as they were then; what was changed "
     "since, on the fleet screen too, is undone with the battle's losses.";
+
+// Begins what the player is told when a battle started on its own does not start; the reason follows.
+constexpr const char* SceneRefusedText = "The battle cannot be started: ";
 
 // The mission's briefing played before its battle: the first briefing the mission names whose file
 // exists ("universe\story\briefings\NAME.brief").
@@ -57,15 +60,48 @@
     return {};
 }
 
-int32_t MissionOf(const char* scene)
-{
-    if (!scene || !scene[0] || !TheUniverse)
-        return 0;
-    if (std::isalpha(static_cast<unsigned char>(scene[0])))
-        return TheUniverse->FindMissionByName(scene);
+// The mission slot a scene's text stands for: a mission's name or its number. 0 when it stands for
+// none, with the reason for the player.
+int32_t MissionOf(const char* scene, std::string& reason)
+{
+    if (!scene || !scene[0]) {
+        reason = "no mission is given for it";
+        return 0;
+    }
+    if (!TheUniverse) {
+        reason = "no missions are loaded";
+        return 0;
+    }
+    const std::string text = scene;
+    if (std::isalpha(static_cast<unsigned char>(scene[0]))) {
+        const int32_t named = TheUniverse->FindMissionByName(scene);
+        if (named <= 0)
+            reason = "there is no mission named \"" + text + "\"";
+        return named;
+    }
     char* end = nullptr;
     const long n = std::strtol(scene, &end, 10);
-    return end && *end == 0 && n > 0 && n < MissionSlotCount ? int32_t(n) : 0;
+    if (!end || *end != 0) {
+        reason = "\"" + text + "\" is neither a mission's name nor its number";
+        return 0;
+    }
+    if (n <= 0 || n >= MissionSlotCount) {
+        reason = "the mission number " + text + " lies outside 1 to " + std::to_string(MissionSlotCount - 1);
+        return 0;
+    }
+    return int32_t(n);
+}
+
+// Why mission n (a slot MissionOf gave) did not start, for the player: its slot is empty, it has no
+// place for its battle, or the game state refused its scene.
+std::string ReasonNotStarted(int32_t n)
+{
+    const std::string shown = "mission " + std::to_string(n);
+    if (!TheUniverse->Missions[n])
+        return "there is no " + shown;
+    if (!TheUniverse->Missions[n]->DefLocation)
+        return shown + " names no location for its battle";
+    return shown + " cannot be played now";
 }
 
 class GameStoryHost final : public StoryHost {
@@ -91,15 +127,19 @@
     }
     // A scene outside the campaign (the main menu's single battle, the console's "mission"): the star
     // map flies to its place as for a campaign mission, but under a black cover, so that the player
-    // sees no campaign screen before the battle.
+    // sees no campaign screen before the battle. The story does not learn whether the scene started, so
+    // the player is told here why it did not.
     void StartScene(const char* scene, int32_t option) override
     {
         // A battle started on its own is saved where the load screen shows the single battle's saves.
         if (TheGame)
             TheGame->SelectSingleBattleProfile();
-        const int32_t n = MissionOf(scene);
-        if (n > 0)
-            StartMissionScene(n, option != 0);
+        std::string reason;
+        const int32_t n = MissionOf(scene, reason);
+        if (n <= 0)
+            TellSceneRefused(reason);
+        else if (!StartMissionScene(n, option != 0))
+            TellSceneRefused(ReasonNotStarted(n));
     }
     bool AutoSaving() override { return TheGameState && TheGameState->State == StateAutoSave; }
     void AddNextSceneObject(UEntity* entity) override
@@ -189,6 +229,15 @@
     {
         if (TheGameState)
             TheGameState->BriefingDisplay = on;
+    }
+
+private:
+    // While the screens change no message box can be seen: the report then goes with the next screen.
+    void TellSceneRefused(const std::string& reason)
+    {
+        Tell(SceneRefusedText + reason);
+        if (!MessageScreen())
+            KeepReportForNextScreen();
     }
 };
 
